In the add-favourite dialog, creating a folder with the new-folder button collapses every folder that was open below the chosen parent. Someone who has opened several levels to find their place must open them all again, although only one folder was added. In a long list the new folder is also selected without being brought into view, so it can look as if nothing happened. Folders that still exist should keep their open subtrees. The new folder should appear in its sorted position, selected and scrolled into view. First-time expansion should list subfolders as it does today.

The trouble starts in the click handler of the new-folder button. Once `createFolder` succeeds, the handler sets the parent row's `loaded` flag to false and calls `loadChildren`. That function erases all children of the row and then adds a fresh row for each subfolder it finds on disk. The new folder does end up in sorted order, but rows for folders that have not changed are destroyed along the way.

A Gtk tree view ties the expanded state to the row, not to the path stored in it. When a child row is erased, its own children go with it, and so does the fact that it was open. The replacement row has the same name and path, but it starts with `loaded` false and a single placeholder child, so it is collapsed. The deeper the user has gone below the chosen parent, the more is lost.

Take a favorites folder that holds `News` and `Work`, where `Work` is open and shows `Clients`. The user selects the top row and creates `Music`. Under the present code, the rows for `News` and `Work` are both erased, and three new rows appear: `Music`, `News` and `Work`. All three are collapsed, and `Clients` is out of sight until `Work` is expanded again.

What I want is for the parent's children to be brought in line with the disk instead of being rebuilt. I split the reading out of `loadChildren` into `readChildren`, which always reads the folder. `loadChildren` keeps its early return for rows that are already loaded and otherwise calls `readChildren`. The button handler calls `readChildren` directly, so it no longer has to clear the flag to get past that early return.

`readChildren` works in two passes over the child rows. It first collects the path that each subfolder on disk should have, and erases every child whose path is not in that set. It then walks the sorted subfolders alongside the remaining children. Where the current child already has the expected path, the walk moves on; otherwise it inserts a row before that child, or appends one if no child is left.

The second pass depends on both sequences having the same order. The remaining rows were placed by an earlier run of the same sort, on the collation key and then the raw name, so they form a subsequence of the newly sorted list as long as the locale stays the same while the dialog is open. One walk is therefore enough, and no row has to move. In the example, `Music` does not match `News`, so it goes in before it. `News` and `Work` then match in turn, and `Work` stays open with `Clients` below it.

The first expansion goes through the same code. At that point the only child is the placeholder, which is appended without any column being set, so its path is empty. Every real child path ends in "/", so the placeholder never matches and is erased in the first pass. After that no child is left and every subfolder is appended in sorted order, which gives the same rows as today. For `News` and `Work` under an unopened row, the result is those two rows, each with its own placeholder.

I considered inserting only the one new row at its sorted position and not reading the disk at all. That is less code to run, but the handler would need a second path for a parent that has never been loaded, and it would have to recognise a folder that exists already, because `createFolder` accepts an existing folder as it is. Another option is to remember the expanded paths, rebuild as now and expand them again. That rereads folders that have not changed and rebuilds their rows, whereas keeping the rows avoids the loss in the first place.

`addFolderRow` has to change as well, because it decides for itself where the row goes and can only append. I turn it into `fillFolderRow`, which receives a row that already exists and sets its name, path, flag and placeholder. The caller then chooses between `insert` and `append`, and the top-level row is simply created with `store->append()` at its call site. This also removes the pointer parameter whose null value meant the top level.

There are two consequences for the rows that are kept. They retain their `loaded` flag, so their subfolders stay as they were last read, whereas today they are read again on the next expansion. I accept that, since the button concerns the parent row and repeat expansions already skip reading. A child whose folder has disappeared from disk still loses its row. If that empties an open parent for a moment, the view may collapse it, and the existing `expand_row` call opens it again once the new row is there.

The last part is finding the new row. The handler selects the child whose path equals the one `createFolder` returns, but selecting a row does not scroll to it. Keeping subtrees open makes the list longer, so the new folder is more likely to land outside the scrolled area. I therefore call `scroll_to_row` on the same child right after selecting it. If no child has that path, the selection and the scroll position stay as they are, just as the selection does now.

A test should open a folder with a nested level, create a sibling through the button, and check that the nested row is still expanded and that the new row is selected in sorted position. It should also create a folder under a parent that has never been expanded and check that no placeholder remains among the parent's children. A third case should enter the name of an existing folder and check that no second row appears and that the existing one is selected.

@@ -4,13 +4,14 @@
  * the dialog ends with OK. The add-favourite dialog shows a tree of the folders under the model's
  * favorites folder, read one level at a time: each folder row keeps a placeholder child until its
  * first expansion replaces it with the sorted subfolders. Its new-folder button asks for a name in
- * a nested dialog, lets the model create the folder, then rereads the parent row and selects the
- * new entry. The add-here dialog lays out its fields in a grid, with one check box that enables or
- * disables six download-control boxes.
+ * a nested dialog, lets the model create the folder, then brings the parent row in line with the
+ * disk, leaving open folders open, and selects the new entry. The add-here dialog lays out its
+ * fields in a grid, with one check box that enables or disables six download-control boxes.
  */
 #include "gtk/FavoriteDialogs.h"
 
 #include <array>
+#include <set>
 
 #include "app/language/Language.h"
 #include "favorites/AddFavoriteModel.h"
@@ -40,12 +41,10 @@
     Gtk::TreeModelColumn<bool> loaded;
 };
 
-// A folder row gets a stand-in child so it shows an expander until it is loaded.
-void addFolderRow(const Glib::RefPtr<Gtk::TreeStore>& store, const FolderColumns& columns,
-                  const Gtk::TreeRow* parent, const std::string& name, const std::string& path) {
-    // With no parent the row goes to the top level, which only the favorites folder's root row
-    // uses.
-    Gtk::TreeRow row = parent ? *store->append(parent->children()) : *store->append();
+// Fills a row the caller has just created. A folder row gets a stand-in child so it shows an
+// expander until it is loaded; the stand-in's path stays empty, so it matches no folder.
+void fillFolderRow(const Glib::RefPtr<Gtk::TreeStore>& store, const FolderColumns& columns,
+                   Gtk::TreeRow row, const std::string& name, const std::string& path) {
     row[columns.name] = Text::valid(name);
     row[columns.path] = path;
     // Left false so that the first expansion makes loadChildren read the folder.
@@ -53,24 +52,50 @@
     store->append(row.children());
 }
 
-// Replaces a folder row's children with its subfolders on disk, each added with its own
-// placeholder, so the tree deepens one level per expansion.
-void loadChildren(const Glib::RefPtr<Gtk::TreeStore>& store, const FolderColumns& columns,
+// Makes a folder row's children match its subfolders on disk, in sorted order. A child whose
+// folder is still there keeps its row, and with it whatever is open below it. The placeholder and
+// the rows of vanished folders go, and every other subfolder gets a row with its own placeholder.
+void readChildren(const Glib::RefPtr<Gtk::TreeStore>& store, const FolderColumns& columns,
                   Gtk::TreeRow row) {
-    // Repeat expansions do nothing; the new-folder button clears this flag to force a fresh read.
-    if (row[columns.loaded]) return;
     row[columns.loaded] = true;
-    while (!row.children().empty()) store->erase(row.children().begin());
     const std::string path = row[columns.path];
     std::vector<std::string> folders = FolderContents::list(path, false).folders;
     // Rows are ordered by locale collation key. Sorting the (key, name) pairs breaks ties between
     // equal keys by the raw name.
     std::vector<std::pair<std::string, std::string>> keyed;
-    for (const std::string& folder : folders)
+    std::set<std::string> childPaths;
+    for (const std::string& folder : folders) {
         keyed.emplace_back(collationKey(folder, false), folder);
+        childPaths.insert(path + folder + "/");
+    }
     std::sort(keyed.begin(), keyed.end());
-    for (const auto& entry : keyed)
-        addFolderRow(store, columns, &row, entry.second, path + entry.second + "/");
+
+    auto child = row.children().begin();
+    while (child) {
+        if (childPaths.count(std::string((*child)[columns.path])) != 0)
+            ++child;
+        else
+            child = store->erase(child);
+    }
+    // The rows left were sorted the same way, so a single walk finds where each new one belongs.
+    child = row.children().begin();
+    for (const auto& entry : keyed) {
+        const std::string childPath = path + entry.second + "/";
+        if (child && std::string((*child)[columns.path]) == childPath) {
+            ++child;
+            continue;
+        }
+        const auto added = child ? store->insert(child) : store->append(row.children());
+        fillFolderRow(store, columns, *added, entry.second, childPath);
+    }
+}
+
+// Reads a folder row on its first expansion, so the tree deepens one level per expansion. Repeat
+// expansions do nothing.
+void loadChildren(const Glib::RefPtr<Gtk::TreeStore>& store, const FolderColumns& columns,
+                  Gtk::TreeRow row) {
+    if (row[columns.loaded]) return;
+    readChildren(store, columns, row);
 }
 
 // Returns nothing for any response but OK. An empty name is returned as it is, and the caller's
@@ -127,8 +152,8 @@
     tree.append_column("", columns.name);
     // The root row is added with the folder caption, and the line after replaces that name with
     // the favorites folder's path.
-    addFolderRow(store, columns, nullptr, Text::of(texts, AddFavoriteModel::kFolderId, ""),
-                 model.favoritesFolder());
+    fillFolderRow(store, columns, *store->append(),
+                  Text::of(texts, AddFavoriteModel::kFolderId, ""), model.favoritesFolder());
     Gtk::TreeRow root = *store->children().begin();
     root[columns.name] = Text::valid(model.favoritesFolder());
     // Connected to run before the default handler, so the children are in the store before the row
@@ -161,15 +186,18 @@
         const auto made = model.createFolder(parentPath, *folderName);
         if (!made) return;
         Gtk::TreeRow parentRow = *selected;
-        // Clearing the flag makes loadChildren erase and reread the row, so the new folder appears
-        // in sorted order.
-        parentRow[columns.loaded] = false;
-        loadChildren(store, columns, parentRow);
+        // Read even if the row is loaded already: the new folder appears in sorted order, and the
+        // folders open beside it stay open.
+        readChildren(store, columns, parentRow);
         tree.expand_row(store->get_path(parentRow), false);
         // The new row is selected only if the returned path equals a child's stored path exactly,
         // including the trailing "/".
-        for (const auto& child : parentRow.children())
-            if (std::string(child[columns.path]) == *made) tree.get_selection()->select(child);
+        for (const auto& child : parentRow.children()) {
+            if (std::string(child[columns.path]) != *made) continue;
+            tree.get_selection()->select(child);
+            // Selecting alone does not scroll, and the row may lie outside the visible part.
+            tree.scroll_to_row(store->get_path(child));
+        }
     });
 
     Gtk::ScrolledWindow scroller;
